When an entry in the exception list fails the ssf comparison, the test always says that the listed difference no longer occurs. That is wrong if the case still differs with other outputs, or if the grid holds no such case. The failure message should say which of the three situations applies, so that a maintainer knows whether to delete, update or correct the entry. What passes and what fails should stay the same.

The comparison loop sets `seen` only when an entry is found and both its recorded outputs equal the current ones. After the loop, any entry with `seen` still false fails with the fixed text "listed difference no longer occurs". That flag merges three situations. The two formatters may now agree, they may still differ but with other outputs than those recorded, or the key may match no case in the grid. The text is true only of the first, and in the third the difference may never have been compared at all.

Take an entry for the code `0.00` and the value `2.675` that records `2.68` for ours and `2.67` for ssf. If ssf answers `2.66` while ours stays `2.68`, the present code counts an unexplained difference and then also claims that the listed one no longer occurs. These two reports contradict each other, and the second invites deleting an entry that needs updating. With the new lines the second report says that the difference still occurs, but with ours "2.68" and ssf "2.66". If ssf answers `2.68` instead, the message still says that it no longer occurs, which is then correct.

The third situation comes from the key, which holds the value as text. If an entry writes `1e20` and `jsonValue` spells that number `1e+20`, the lookup misses it. A message that the grid has no such case points at the spelling, whereas today's text suggests a change in a formatter. I therefore make that message the initial state of every entry and let the loop replace it once a case reaches the entry.

To tell agreement from absence, the lookup has to happen before the equality check, because equal answers currently skip the loop body before `exceptions` is consulted. That costs one map lookup for each grid case, which is negligible beside the formatting. I keep `seen` as the pass condition and store the explanation as a string beside it. An enum with a function that turns it into text would also work, but the changed outputs would still need storing, so a string is the smaller solution. The new member goes last and has a default, so the code that builds an `Exception` from its two outputs probably needs no change; that has to be checked against `readExceptions`.

No verdict may change. Equal answers still continue without being counted, a mismatch with a listed entry still falls through to `++unexplainedCount`, and the final expectation still tests `seen`. If the grid repeats a case, the same code, value and date system should give the same answers, so the later pass stores the same explanation. The outputs go through `jsonString`, as in the unexplained lines, so spaces and empty results stay recognisable. The existing test pins down the verdicts; the wording can be checked by temporarily altering an entry's output and then its value.

@@ -376,6 +376,9 @@
     std::string ours;
     std::string ssf;
     bool seen = false;
+    // What is wrong with an entry that is not seen. It starts as the answer for a key that matches
+    // no grid case; the comparison replaces it when it reaches the entry's case.
+    std::string problem = "the grid has no such case (check how the code and value are written)";
 };
 
 // Lines of "format<TAB>value<TAB>ours<TAB>ssf<TAB>reason", the first four as JSON literals.
@@ -484,19 +487,25 @@
     int unexplainedCount = 0;
     for (size_t i = 0; i < grid.size(); ++i) {
         const std::string ours = ourAnswer(grid[i]);
-        // Equal answers need no entry in the list.
-        if (ours == answers[i]) {
-            continue;
-        }
         // The value column says "1904" after the value for the 1904 date system.
         const std::string value = jsonValue(grid[i].value) + (grid[i].date1904 ? " 1904" : "");
         const auto found = exceptions.find(caseKey(grid[i].code, value));
+        // Equal answers need no entry in the list; one that is there is out of date.
+        if (ours == answers[i]) {
+            if (found != exceptions.end()) {
+                found->second.problem = "it no longer occurs";
+            }
+            continue;
+        }
         // An entry explains a difference only if both recorded outputs still match exactly; a
         // change on either side makes it unexplained.
-        if (found != exceptions.end() && found->second.ours == ours &&
-            found->second.ssf == answers[i]) {
-            found->second.seen = true;
-            continue;
+        if (found != exceptions.end()) {
+            if (found->second.ours == ours && found->second.ssf == answers[i]) {
+                found->second.seen = true;
+                continue;
+            }
+            found->second.problem = "it still occurs, but with ours " + jsonString(ours) +
+                                    " and ssf " + jsonString(answers[i]);
         }
         ++unexplainedCount;
         // Each unexplained case is written in the exceptions file's own line format with a
@@ -506,12 +515,12 @@
     }
     EXPECT_EQ(unexplainedCount, 0) << "differences from ssf without a listed reason:\n"
                                    << unexplained.str();
-    // Entries never marked seen no longer occur and fail the test, which keeps the list current;
-    // the key is split back at 0x1F for the message.
+    // Entries never marked seen fail the test with what is wrong with them, which keeps the list
+    // current; the key is split back at 0x1F for the message.
     for (const auto& [key, exception] : exceptions) {
         EXPECT_TRUE(exception.seen)
-            << "listed difference no longer occurs: " << key.substr(0, key.find('\x1f')) << " with "
-            << key.substr(key.find('\x1f') + 1);
+            << "listed difference for " << key.substr(0, key.find('\x1f')) << " with "
+            << key.substr(key.find('\x1f') + 1) << ": " << exception.problem;
     }
 }
 
